The new-year window has a tick that puts the new lists in alphabetical order, but the window test includes QCheckBox and never looks at that tick. If the tick lost its connection to what is saved, or started out set, nothing in the test would say so plainly. Please have the test cover the tick: that it starts empty, and that the recorded list is sorted or left in its usual order to match it, including after it is set and emptied again. A pupil's number follows from the place in the list, so a wrong order is costly.

The session test opens the new-year window with a click on Command4, types two newcomers for class 5, first «Новикова Алёна» and then «Абрамов Юрий», and clicks NewYearSave. The window also offers a choice that this session ignores. NewYearChoices has a sortLists flag that is false by default, and NewYearWindow holds one QCheckBox member, m_sort, for it. The test includes QCheckBox, yet the typing and saving steps go straight from one to the other without touching a check box.

The existing session does depend on the tick silently. The newcomers are typed in an order that is not alphabetical, so a tick that started out set would change the result. The failure would then appear as a difference in file bytes, with no hint of the cause. I want the session to state its assumption just before saving: the check box exists and is not checked. That costs a few lines and turns a puzzling byte comparison into a direct answer.

The other half is the tick when it is used. The rules for the order belong to planNewYear, and calling that function directly would be simpler than driving a window. But such a call would not notice a check box that is never read, or that is read only when it is first set. This test exists to go through the window with real clicks, so the tick should be exercised here and judged by what ends up in spisok.txt.

A new list can draw on two classes, and that is the interesting input. I use a class 7 of Орлова, Зайцев and Белов, who all move up by default, and a class 8 whose only pupil, Ёлкин, gets the tick for staying. The new class 8 then takes pupils from both. NewClassList documents its names as those moving up, then those staying, then the newcomers, so without sorting the list must read Орлова, Зайцев, Белов, Ёлкин, with codes 0801 to 0804.

With the tick set, the same four pupils must come out as Белов, Ёлкин, Зайцев, Орлова. Белов moves from 0803 to 0801, and Ёлкин moves from 0804 to 0802. Sorting each source class separately would still leave Ёлкин last, so this input also catches a sort applied before the two groups are joined.

The letter Ё is there on purpose. The program's rule for Russian order treats ё as е, which puts Ёлкин between Белов and Зайцев. In Unicode, Ё stands before А, so a comparison by character code would put Ёлкин ahead of Белов. One surname therefore separates the intended order from the naive one, and windows-1251 has a byte for Ё, so the cp helper can encode the text.

I want three data rows and not one. Zero clicks gives the usual order for this two-class input, one click gives the sorted order, and two clicks must give the usual order again. The last row matters because a window could react to the tick being set and miss it being emptied. With a data function the three rows share one body, and each row gets its own temporary folder and its own windows, so no state of the tick carries over.

Finding the check box needs a decision. The other widgets are found by object name, but I do not know a name for this one, and a guessed name would make the test fail for the wrong reason. The window declares a single QCheckBox, and the pupils' ticks are check states of table items, so a search by type is enough. The new case also requires that exactly one is found. If a second check box ever appears, the test stops there and does not click the wrong one. The comment at the top says that widgets are found by object name, so it has to mention this exception, and it should no longer promise three class lists for every folder.

The click itself has a trap. QTest::mouseClick without a position aims at the centre of the widget, while a QCheckBox reacts only on its indicator and its text. If the layout stretches the box beyond its text, the centre may hit nothing. clickTick already aims ten pixels from the left edge of a cell and at the middle of its height, and the same approach suits the check box. After the clicks I compare isChecked() with the parity of the click count, so a missed click shows up before the file is compared.

The check box also has to be in view. It is probably either on the last tab, beside the newcomers, or outside the tabs altogether; I have not confirmed which. Making the last tab current before clicking works in both cases. The session already presses NewYearSave with that tab current, so saving from there is known to be possible.

Opening the window takes the same steps in both tests: show the roster window, wait until it is exposed, click Command4, find NewYearWindow and check that it is visible. I would rather move those steps into one helper than copy them. QVERIFY returns from the function it stands in, so in a helper with a return value it does not fit. The helper returns nullptr when the window is not exposed, not found or not visible, and each test verifies the pointer. The session loses no check this way, although its failure message no longer tells the first of those three causes apart from the other two.

For the new rows I compare the whole file: the two old lists byte for byte, followed by one line for the new class 8. This also shows that no list for class 9 is written, since nobody moves there. I require exactly one message box but not its wording. The session has the text for its own counts, and I cannot derive from that how the sentence reads when there are no newcomers. Since QTabWidget is now needed by a second test, I include its header directly and stop relying on another widget's header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Takes the new-year window through a whole session with real mouse clicks and typed text, and
  * checks the list file and the message at the end. The window is opened from the roster window,
- * which works on a temporary folder with three class lists. Widgets are found by object name, so
- * renaming one breaks the test. Message boxes are collected by a catcher that lives as long as the
+ * which works on a temporary folder of class lists. A shorter session is repeated for the states of
+ * the tick for alphabetical order. Widgets are found by object name, so renaming one breaks the
+ * test; only that tick is found by its type, as the window has no other check box.
+ * Message boxes are collected by a catcher that lives as long as the
  * test object, and cleanup() fails a test that leaves an unexpected one.
  */
 #include "roster/newyearwindow.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,26 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
 }
 
+// Clicks a check box on its indicator. The widget may be wider than its text, and a click beyond
+// the text does nothing.
+void clickCheckBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->rect().center().y()));
+}
+
+// Shows the roster window and presses Command4. Gives the new-year window, or nullptr when it did
+// not come up.
+roster::NewYearWindow *openNewYearWindow(roster::RosterWindow &owner)
+{
+    owner.show();
+    // Clicks need a window that is laid out and shown.
+    if (!QTest::qWaitForWindowExposed(&owner))
+        return nullptr;
+    QTest::mouseClick(owner.findChild<QPushButton *>(u"Command4"_qs), Qt::LeftButton);
+    auto *window = owner.findChild<roster::NewYearWindow *>(u"NewYearWindow"_qs);
+    return window && window->isVisible() ? window : nullptr;
+}
+
 } // namespace
 
 class TestNewYearWindow final : public QObject
@@ -67,12 +90,8 @@
                                         u"|2012-2013;1101Лебедев Иван,|\r\n"_qs);
         QVERIFY(writeBytes(file, before));
         roster::RosterWindow roster(std::make_shared<store::FolderStore>(dir.path()), kSchoolDay);
-        roster.show();
-        // Clicks need a window that is laid out and shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&roster));
-        QTest::mouseClick(roster.findChild<QPushButton *>(u"Command4"_qs), Qt::LeftButton);
-        auto *window = roster.findChild<roster::NewYearWindow *>(u"NewYearWindow"_qs);
-        QVERIFY(window && window->isVisible());
+        auto *window = openNewYearWindow(roster);
+        QVERIFY(window);
         QCOMPARE(window->findChild<QComboBox *>(u"NewYearFrom"_qs)->currentText(), u"2012-2013"_qs);
 
         auto *eight = window->findChild<QTableWidget *>(u"NewYearClass8"_qs);
@@ -98,6 +117,9 @@
         auto *five = window->findChild<QPlainTextEdit *>(u"NewYearNewcomers5"_qs);
         QTest::mouseClick(five->viewport(), Qt::LeftButton);
         typeText(five, u"Новикова Алёна\nАбрамов Юрий"_qs);
+        // The tick for alphabetical order starts empty, so the newcomers stay in the order typed.
+        auto *sort = window->findChild<QCheckBox *>();
+        QVERIFY(sort && !sort->isChecked());
 
         QTest::mouseClick(window->findChild<QPushButton *>(u"NewYearSave"_qs), Qt::LeftButton);
         // Of six pupils, Зайцев goes to 9 and Ким to 10, which makes two moved. Белов stays in 8,
@@ -115,6 +137,50 @@
         QCOMPARE(five->toPlainText(), QString());
     }
 
+    void ordersTheNewListAsTicked_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("pupils");
+        // Those moving up from 7 in the order of their list, then the one staying in 8.
+        const QString asListed = u"0801Орлова Анна,0802Зайцев Олег,0803Белов Илья,0804Ёлкин Юрий,"_qs;
+        // Ё sorts as Е; by its character code it would come before Белов.
+        const QString sorted = u"0801Белов Илья,0802Ёлкин Юрий,0803Зайцев Олег,0804Орлова Анна,"_qs;
+        QTest::newRow("tick left empty") << 0 << asListed;
+        QTest::newRow("ticked") << 1 << sorted;
+        QTest::newRow("ticked and emptied again") << 2 << asListed;
+    }
+
+    // A new list drawn from two classes is recorded in the order the tick asks for.
+    void ordersTheNewListAsTicked()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, pupils);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"spisok.txt"_qs);
+        const QByteArray before = lists(u"|2012-2013;0701Орлова Анна,0702Зайцев Олег,0703Белов Илья,|\r\n"
+                                        u"|2012-2013;0801Ёлкин Юрий,|\r\n"_qs);
+        QVERIFY(writeBytes(file, before));
+        roster::RosterWindow roster(std::make_shared<store::FolderStore>(dir.path()), kSchoolDay);
+        auto *window = openNewYearWindow(roster);
+        QVERIFY(window);
+
+        auto *pages = window->findChild<QTabWidget *>(u"NewYearPages"_qs);
+        auto *eight = window->findChild<QTableWidget *>(u"NewYearClass8"_qs);
+        QVERIFY(pages && eight);
+        pages->setCurrentWidget(eight);
+        clickTick(eight, 0, 2); // Ёлкин stays in 8
+        pages->setCurrentIndex(pages->count() - 1);
+        const auto boxes = window->findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), qsizetype(1));
+        for (int i = 0; i < clicks; ++i)
+            clickCheckBox(boxes.first());
+        QCOMPARE(boxes.first()->isChecked(), clicks % 2 == 1);
+
+        QTest::mouseClick(window->findChild<QPushButton *>(u"NewYearSave"_qs), Qt::LeftButton);
+        QCOMPARE(m_warnings.take().size(), qsizetype(1));
+        QCOMPARE(fileBytes(file), before + lists(u"|2013-2014;"_qs + pupils + u"|\r\n"_qs));
+    }
+
 private:
     MessageBoxCatcher m_warnings;
 };
